A collection achievement looks for the collection manager only when it is initialised. If no manager exists then, or the one it found is later destroyed, loading the achievement leaves the stored numbers as they are, later finds are not counted, and completion can store a stale goal and count. When such an achievement is loaded, or its set's reward is reported, it should begin following the manager present at that time. It should take over the goal and count if that manager has started, and keep its record until then if not. Already done achievements must stay done.

Init asks CollectionPickUpsManager::Instance() for the manager and returns at once when the answer is null, so subscribedTo stays empty and no handler is added. LoadAchiev then reads the stored record and calls TakeCounts only if subscribedTo.Get() gives a manager. Nothing in LoadAchiev asks Instance() again. An achievement that is initialised before the manager exists is therefore cut off from its counts until somebody calls Init once more.

The same state arises when a manager was found but has since been destroyed. subscribedTo is an engine::Ref, which reads as none once its target is gone, so LoadAchiev skips TakeCounts even if a new manager has taken the old one's place. PickUpCollectionEvent does not depend on the manager at all. It completes the achievement on the set's name alone, so the record that AchievComplite stores holds whatever numbers happen to be in achiveParams.

Take a stored record with isDone false, a count of 2 and a goal of 5, and suppose Init found no manager. By the time LoadAchiev runs, a started manager exists whose maps give 4 finds out of 6 for this set. Today the achievement still reads 2 of 5 after loading, and when the reward arrives it completes as 2 of 5. With the change, loading gives 4 of 6, the next find makes it 5 of 6, and isDone is still false until the reward is reported.

Those two methods are the right moments to look again. LoadAchiev already promises the manager's counts over the stored record, so it is where the numbers are expected to become current. The reward is the last chance to correct them before they are stored as finished, and since the manager is what raises that event, one probably exists by then. Looking on every frame would also work, but it would add a per-frame hook for a condition that changes very rarely.

For the subscribing itself I want to reuse Init, because it already removes the old handler, chains the start-up callback and adds the find handler. A second copy of that sequence could drift from the first. The drawback is that Init also resets the record through the base class. A small file-local function can deal with this: it remembers achiveParams, calls Init and puts back what must survive. Both Init and achiveParams are public, so the class declaration does not have to change.

What must survive depends on whether the manager has started. If it has, Init has already copied the goal and the count, so only isDone needs restoring. If it has not, the maps cannot be trusted yet and the whole record goes back, which leaves 2 of 5 in the example until the start-up callback copies the real numbers. Restoring only isDone in both cases would show 0 of 0 in the meantime, and restoring everything in both cases would throw away the numbers that were just copied.

The order inside LoadAchiev matters. The base load has to come first, so that the record being preserved is the loaded one and not the one from before. It also covers a record that cannot be read and is started afresh: if that path subscribes through Init, subscribedTo is already set and the ordinary branch runs. In PickUpCollectionEvent the isDone and name checks stay in front, so an event for another set, or for an achievement that is already done, still has no effect.

An achievement that already follows a living manager takes the same path as today in both methods, because the late step runs only when subscribedTo is empty. It also does not switch to a different manager while its own still exists. When Instance() returns null, the function returns before touching the record, so loading without any manager still yields the stored numbers. Replacing a dead manager cannot count a find twice, since Init unsubscribes before it adds the new handler.

Tests should initialise an achievement with no manager, create one, call LoadAchiev, and check the counts for a started and for an unstarted manager, then raise one find and expect the count to rise by exactly one. Another case should load a done record and check that isDone survives. A third should report the reward without a prior load and check that the stored record carries the manager's numbers. That last case relies on the manager updating its map before it raises the reward event, which its description suggests but which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a collection achievement's goal and count in step with the collection manager's maps, and
  * completes it when its set's reward is reported. Init subscribes to the manager and, once that
  * has started, copies both numbers; later finds add one each. Finds alone complete nothing, so the
- * count may stand at the goal until PickUpCollectionEvent arrives.
+ * count may stand at the goal until PickUpCollectionEvent arrives. An achievement left without a
+ * manager, because Init found none or the one it found is gone, looks for one again when it is
+ * loaded and when its set's reward is reported.
  */
 #include "game/missions/achievements/CollectionAchievements.h"
 
@@ -24,6 +26,22 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// For an achievement that follows no manager: follows the present one, if any, through Init.
+// Init also starts the record afresh, so what must survive is put back: only isDone when the
+// manager has started, since Init has then copied its numbers, and the whole record when it has
+// not, to stand until the start-up call.
+void FollowLate(CollectionAchievement& achievement) {
+    const CollectionPickUpsManager* manager = CollectionPickUpsManager::Instance();
+    if (!manager) return;
+    const Achievement::SaveLoadAchievmentStruct record = achievement.achiveParams;
+    achievement.Init();
+    if (manager->initialized) {
+        achievement.achiveParams.isDone = record.isDone;
+    } else {
+        achievement.achiveParams = record;
+    }
+}
+
 }  // namespace
 
 void CollectionAchievement::Init() {
@@ -32,6 +50,7 @@
     // count a find twice.
     Unsubscribe();
     CollectionPickUpsManager* manager = CollectionPickUpsManager::Instance();
+    // With no manager yet, LoadAchiev and PickUpCollectionEvent look for one again.
     if (!manager) return;
     subscribedTo.Reset(manager);
     // The manager's start-up call is one callback: it is chained, each link doing nothing once
@@ -50,6 +69,11 @@
 
 void CollectionAchievement::LoadAchiev() {
     Achievement::LoadAchiev();
+    // After the base's load, so that the record kept while subscribing is the stored one.
+    if (!subscribedTo) {
+        FollowLate(*this);
+        return;
+    }
     if (const CollectionPickUpsManager* manager = subscribedTo.Get(); manager && manager->initialized) TakeCounts(*manager);
 }
 
@@ -69,7 +93,11 @@
 }
 
 void CollectionAchievement::PickUpCollectionEvent(const std::string& collectionName) {
-    if (!achiveParams.isDone && collectionName == engine::EnumName(collectionType)) AchievComplite();
+    if (achiveParams.isDone || collectionName != engine::EnumName(collectionType)) return;
+    // Completing stores the record, so an achievement that follows no manager gets the present
+    // one's numbers first.
+    if (!subscribedTo) FollowLate(*this);
+    AchievComplite();
 }
 
 }  // namespace game
